A shader that fails to compile is reported with a line number that counts the version line and any text put before the body, so it does not match the shader as written. When the driver's message gives a line, the error should also show that source line, so the fault can be found without counting.

On a failed compile, `compile` sets `error` to what `infoLog` returns for the shader and nothing else. The compiler counts lines in `source`, which starts with `gl::kShaderVersion`, so its numbers are one higher than in the body. Some callers also put define text in front of the body they pass, which shifts the count further. For the body lines `in vec3 p;`, `void main() {` and `    gl_Position = q;`, a driver may answer with "0:4(19): error: `q' undeclared". The fault is on the third line of the body, and today the reader has to work that out.

I could shift the number instead, but `compile` does not know how much of `body` a caller has put in front, and rewriting driver text is fragile. `compile` does hold the exact string the compiler read, so looking the number up in `source` always uses the same count. The example then becomes the same message followed by ` in "gl_Position = q;"`, with the indentation stripped.

GLSL leaves the log format to the driver. Common forms are `0:4` and `0(4)`, where 0 is the index of the source string. `glShaderSource` gets a single string here, so that index is 0. I take whichever form comes first, so in "0:4(19)" the column is not mistaken for the line. If neither form appears, no number follows, the number is past the end of the source or the line is blank, the message stays exactly what `infoLog` gave. The match is a plain text search, so a stray "10:3" in an unusual message could quote the wrong line. I accept that because the first line of the driver's text is kept whole beside the quote. A `#line` directive in a body would also throw the lookup off; the bodies probably have none, but that should be checked.

A test should pin down both forms, a log without a position, and a number beyond the last line. With a real driver, it is safer to check that the error contains the faulty statement than to compare the whole text. The file's opening comment says that failure text comes from the info logs, so it has to mention the quoted line as well.

@@ -2,11 +2,14 @@
  * Turns two shader bodies into one linked GL program and owns that program's name. The build
  * compiles each body with the version line put in front, links the pair and replaces the held
  * program as its last step, so a failed build leaves the earlier one in place. Failure text comes
- * from the GL info logs. The GL context has to be current for a build and whenever a held program
- * is deleted.
+ * from the GL info logs; a compile failure also quotes the source line the log points at. The GL
+ * context has to be current for a build and whenever a held program is deleted.
  */
 #include "hosts/desktop/ShaderProgram.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,20 @@
     return log;
 }
 
+// The source line a compile log points at, without its indentation; empty when the log names none.
+// Drivers write "0:12" or "0(12)": the index of the source string, here always 0, then the line.
+std::string faultyLine(const std::string& source, const std::string& log) {
+    const std::size_t mark = std::min(log.find("0:"), log.find("0("));
+    if (mark == std::string::npos) return {};
+    const unsigned long number = std::strtoul(log.c_str() + mark + 2, nullptr, 10);
+    std::istringstream lines(source);
+    std::string line;
+    for (unsigned long i = 0; i < number; ++i)
+        if (!std::getline(lines, line)) return {};
+    line.erase(0, line.find_first_not_of(" \t"));
+    return line;
+}
+
 GLuint compile(GLenum kind, std::string_view body, std::string& error) {
     // GLSL wants the version line before any other code, so it leads. The string must outlive
     // glShaderSource, which copies the text.
@@ -45,6 +62,8 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         error = infoLog(shader, false);
+        const std::string line = faultyLine(source, error);
+        if (!line.empty()) error += " in \"" + line + "\"";
         glDeleteShader(shader);
         return 0;
     }
